In the e-mail template manager, the template list on the right can lose track of its category. When a template is saved under another category, the list switches to that category, but the selected row on the left stays where it was. Deleting a template then brings up the wrong category's list. Renaming a category leaves the old name standing in the list.

After these saves and deletes, the list should stay on its category with the current name, and the selected category should match it. The heading above the list should state the number of templates and the category's name.

The window has two grids, and the right one is always the answer to one question: which templates belong to category `groupCd`. `GetGroupSub` receives that number, runs the query, fills the rows and then forgets the number. Code that later needs to know what the right grid holds has to infer it, and the only thing it can infer it from is `ActiveCategory()`, which reads the active row of the category grid.

That inference fails as soon as a template is saved. `ConnectEditor` for `E_Mail_GroupSub` calls `GetGroupSub(category.toLongLong())` with the category the editor reports, and its comment says this may differ from the one on show. Nothing there moves the active row of `fpSpreadMst`. From then on the right grid shows one category and `ActiveCategory()` returns another.

Take categories 1, 2 and 3 on rows 1 to 3, with row 1 active and category 1 listed. The user adds a template under category 2. Today the right grid switches to category 2 while row 1 stays active. The user then deletes a template from that list. `DeleteTemplate` calls `GetGroupSub(ActiveCategory())`, which is `GetGroupSub(1)`, so the list jumps to category 1 just after a template of category 2 was deleted. The right row is deleted, because its key comes from the template grid, but the user loses their place.

The rename has a related gap. `ConnectEditor` for `E_Mail_GroupMst` calls only `GetGroupMst()` after a save. The right grid has a column filled from `GroupNm`, so if the listed category is the one renamed, the left grid shows the new name and the right grid keeps the old one until something reads the list again.

The root cause is the same in both cases: the listed category is a fact of its own, and nobody keeps it. I want `GetGroupSub` to record it, since every fill of the right grid goes through that function. The class declaration is not part of this work, so I keep the value as a dynamic property on `fpSpread`. That is also a sensible owner, because the value describes that grid's contents. A file-level variable would be worse, since it would outlive the form and be shared between instances.

The value must be written only after a successful read. When `DBOpenRecordsetInto` returns false, the old rows stand, so the old number is still the true one. Writing it inside the success branch, after the fill loop, gives exactly that. Before any fill the property is absent, and `MailListedCategory` then answers with `kCatchAllMailGroup`, the same fallback that `ActiveCategory()` uses.

Once the category is recorded, `GetGroupSub` can also put the active row of the category grid on it. I do this by searching the hidden key column, not by position, because the function knows a key and not a row. With the same example, saving under category 2 now makes row 2 active and records 2. Deleting a template calls `GetGroupSub(2)`, and the user stays where they were.

I considered only moving the active row and leaving `DeleteTemplate` on `ActiveCategory()`. That would cure the example, but the active row can move for other reasons: the buttons in the category rows probably make the pressed row active, and cursor keys may do the same, without a new list being read. `DeleteTemplate` should therefore ask for the listed category directly, whatever the left grid points at.

Because the two can still differ for a while, the user needs to see what is listed. An empty list makes this worse, as there is no row to carry a category name. The heading `Label1(0)` currently has the fixed text "이메일 양식". With three templates under a category named "안내" it becomes "이메일 양식 (총 3개) - 안내", using `griddialog::CountText` for the count. If the category is not in the left grid, the name is simply left out.

A category name is text the user typed, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a name with angle brackets appears as written. A long name would also raise the label's minimum width and push the window wider, so the horizontal size policy becomes `Ignored`. The count comes before the name so that, if the text is cut off, the name suffers first; it can still be read in the left grid.

Both save handlers need small decisions. After a category save I read the categories and then the listed category's templates again, which brings the new name into the right grid and the heading. If the listed category no longer exists, because another workstation removed it, I fall back to `ActiveCategory()`. After a template save, the reported category may be missing from the left grid for a similar reason, having been added elsewhere. Only in that case do I call `GetGroupMst()` first, so the usual save costs no additional query.

The right grid deserves one more refinement. Its query orders by subject, so changing a subject can move the template to a different row, while the active row keeps its position and ends up on a neighbour. I take the active key before `SetMaxRows` and look for it again after the fill. When it is not found, as after a deletion or a switch to another category, I do not move the cursor there.

`DeleteCategory` should keep using `ActiveCategory()`. The listed category may be the very one just deleted, so the recorded number is no guide there, and the category it lists today remains the same. There is one improvement: if the last row was deleted and the active row lies past the end, the answer is still category 1, and `GetGroupSub` now makes that category's row active too. The range test itself moves into a helper, because the template grid needs the same check.

A test should save a template under category 2 while row 1 is active, then check that row 2 is active, delete a template and check that the list still belongs to category 2. A second should rename the listed category and compare the right grid's category column and the heading with the new name. I would add an empty category, whose heading must show zero and the name, and a changed subject that reorders the list. A failed read should leave the rows, the heading and the recorded category alone.

@@ -2,6 +2,8 @@
  * Shows the manager window for e-mail templates, with the categories in the left grid and the
  * templates of one category in the right. Form_Load lays out the grids and Form_FirstActivate
  * fills them; later a category click, a save in an editor or a delete reads again what it affects.
+ * The right grid remembers which category it lists. Each read of it names that category in the
+ * heading above and makes its row the active one on the left.
  * Add and edit open a modal editor whose saved signal comes back through ConnectEditor, while
  * deletes are done here. GetGroupMst and GetGroupSub work on a connection that their caller opens
  * and closes. Adding, editing and deleting each ask the user's right first.
@@ -39,6 +41,50 @@
 // stay. The edit and delete handlers refuse it by comparing the key text with "1", which has to
 // change along with this number.
 constexpr qint64 kCatchAllMailGroup = 1;
+
+// Property of the template grid: the GroupCd whose templates it holds, written by each read that
+// fills it. The active row of the category grid cannot stand in for it, because that row also
+// moves without a list being read, as when a category's edit button is pressed.
+constexpr char kMailListedCategory[] = "listedCategory";
+const QString kMailTemplateHeading = QStringLiteral("이메일 양식");
+
+// The key in the hidden column 1 of the active row; empty when that row lies outside the grid.
+QString MailKeyOfActiveRow(Spread* grid) {
+  const int row = grid->ActiveRow();
+  return row >= 1 && row <= grid->MaxRows() ? GetCellText(grid, 1, row) : QString();
+}
+
+// The row that holds `key` in column 1, or 0 when there is none.
+int MailRowOfKey(Spread* grid, const QString& key) {
+  if (key.isEmpty()) return 0;
+  for (int row = 1; row <= grid->MaxRows(); ++row) {
+    if (GetCellText(grid, 1, row) == key) return row;
+  }
+  return 0;
+}
+
+// Makes the row of `key` the active one and returns it. For a key that is not listed the cursor
+// stays where it is and the answer is 0.
+int MailActivateKey(Spread* grid, const QString& key) {
+  const int row = MailRowOfKey(grid, key);
+  // Column 2 is the first visible one in both grids.
+  if (row > 0 && row != grid->ActiveRow()) grid->SetActiveCell(2, row);
+  return row;
+}
+
+// The category the template grid lists; the catch-all one before the first read.
+qint64 MailListedCategory(Spread* templates) {
+  const QVariant listed = templates->property(kMailListedCategory);
+  return listed.isValid() ? listed.toLongLong() : kCatchAllMailGroup;
+}
+
+// The heading of the template grid. The count precedes the name, so that a long name is what gets
+// cut off when the room is short. Without a name the heading ends at the count.
+QString MailTemplateHeading(const QString& category, int count) {
+  QString text = kMailTemplateHeading + QStringLiteral(" (") + griddialog::CountText(count) + QStringLiteral(")");
+  if (!category.isEmpty()) text += QStringLiteral(" - ") + category;
+  return text;
+}
 
 QFrame* MailTitleBand(QWidget* owner, const QString& text, QPushButton** close) {
   auto* band = new QFrame(owner);
@@ -82,7 +128,12 @@
   // The indexes run against each other: Label1(1) and BtnAdd(0) belong to the categories on the
   // left, Label1(0) and BtnAdd(1) to the templates on the right.
   Label1.Set(1, new QLabel(QStringLiteral("양식분류"), this));
-  Label1.Set(0, new QLabel(QStringLiteral("이메일 양식"), this));
+  Label1.Set(0, new QLabel(kMailTemplateHeading, this));
+  // GetGroupSub adds the name of the listed category to this heading. The user typed that name, so
+  // it is shown as written, and the layout ignores the width it asks for: a long name must not
+  // widen the window.
+  Label1(0)->setTextFormat(Qt::PlainText);
+  Label1(0)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   BtnAdd.Set(0, new QPushButton(QStringLiteral("추가"), this));
   BtnAdd.Set(1, new QPushButton(QStringLiteral("추가"), this));
   fpSpreadMst = new Spread(this);
@@ -185,40 +236,58 @@
                                          "WHERE S.GroupCd = ? ORDER BY S.GSubNm, S.GSubCd"),
                           {groupCd})) {
     Spread* s = fpSpread;
+    // The rows are ordered by subject, so a changed subject can move its template to another row.
+    // The active template is therefore looked up again by its key after the fill.
+    const QString activeTemplate = MailKeyOfActiveRow(s);
     s->SetMaxRows(rs.RecordCount());
     for (int row = 1; !rs.Eof(); ++row, rs.MoveNext()) {
       s->SetText(1, row, rs.Text(QStringLiteral("GSubCd")));
       s->SetText(2, row, rs.Text(QStringLiteral("GroupNm")));
       s->SetText(3, row, rs.Text(QStringLiteral("GSubNm")));
     }
-  }
-}
-
-// The category of the active row; the catch-all one when no row is active.
+    MailActivateKey(s, activeTemplate);
+    // All of this happens after a successful read only. A failed one leaves the old rows standing,
+    // and the remembered category and the heading still describe them.
+    s->setProperty(kMailListedCategory, groupCd);
+    const int categoryRow = MailActivateKey(fpSpreadMst, QString::number(groupCd));
+    const QString categoryName = categoryRow > 0 ? GetCellText(fpSpreadMst, 2, categoryRow) : QString();
+    Label1(0)->setText(MailTemplateHeading(categoryName, s->MaxRows()));
+  }
+}
+
+// The category of the active row; the catch-all one when no row is active. The template grid may
+// be listing another one, which MailListedCategory tells.
 qint64 E_Mail_GroupSelect::ActiveCategory() const {
-  const int row = fpSpreadMst->ActiveRow();
-  // After a delete the active row may lie past the end: row 2 with one row left fails the range
-  // test, the key stays empty and category 1 is the answer.
-  const QString key = row >= 1 && row <= fpSpreadMst->MaxRows() ? GetCellText(fpSpreadMst, 1, row) : QString();
+  // After a delete the active row may lie past the end: row 2 with one row left is outside the
+  // grid, the key stays empty and category 1 is the answer.
+  const QString key = MailKeyOfActiveRow(fpSpreadMst);
   return key.isEmpty() ? kCatchAllMailGroup : key.toLongLong();
 }
 
 // The saves refresh the manager on a connection of its own opening.
 void E_Mail_GroupSelect::ConnectEditor(E_Mail_GroupMst& editor) {
   // The key sent with the signal is ignored. The whole category list is read again, so names
-  // stored from elsewhere turn up as well.
+  // stored from elsewhere turn up as well. The templates follow, because their grid and its
+  // heading show the category's name too.
   editor.ConnectOpener(this, [this](const QString&) {
     if (!DBOpenConnectionWithRetry()) return;
     GetGroupMst();
+    // The listed category stays on show, unless another workstation has removed it meanwhile.
+    const qint64 listed = MailListedCategory(fpSpread);
+    const bool stillThere = MailRowOfKey(fpSpreadMst, QString::number(listed)) > 0;
+    GetGroupSub(stillThere ? listed : ActiveCategory());
     DBCloseAll();
   });
 }
 
 void E_Mail_GroupSelect::ConnectEditor(E_Mail_GroupSub& editor) {
   // The template may have been saved under another category than the one on show, so the list
-  // switches to the category the editor reports.
+  // switches to the category the editor reports, and GetGroupSub takes the active row along.
   editor.ConnectOpener(this, [this](const QString& category) {
     if (!DBOpenConnectionWithRetry()) return;
+    // A category added at another workstation has no row here yet; it needs one to be made active
+    // and to give the heading its name.
+    if (MailRowOfKey(fpSpreadMst, category) == 0) GetGroupMst();
     GetGroupSub(category.toLongLong());
     DBCloseAll();
   });
@@ -335,7 +404,8 @@
     }
     if (done) {
       // The category grid has to be reloaded first: ActiveCategory reads it, and would otherwise
-      // still find the key of the deleted row.
+      // still find the key of the deleted row. The category remembered by the template grid is no
+      // guide here, since it may be the deleted one.
       GetGroupMst();
       GetGroupSub(ActiveCategory());
       MsgBox(QStringLiteral("삭제완료 : 정상적으로 삭제 되었습니다."), vbInformation, QStringLiteral("삭제완료"));
@@ -360,7 +430,9 @@
     // A single DELETE needs no transaction around it. The list is read again before the message,
     // so the row is gone when the user is told.
     if (DBExecute(QStringLiteral("DELETE FROM MailGroupSub WHERE GSubCd = ?"), {key.toLongLong()})) {
-      GetGroupSub(ActiveCategory());
+      // The list the template was deleted from is the one to show again, wherever the active row
+      // of the category grid is by now.
+      GetGroupSub(MailListedCategory(fpSpread));
       MsgBox(QStringLiteral("삭제완료 : 정상적으로 삭제 되었습니다."), vbInformation, QStringLiteral("삭제완료"));
     }
     DBCloseAll();
